Both panel benchmarks repeat the same closing steps: they time their floor with a run count written out in each, then report against it. Have that sequence and the count stated once, so the two floors stay comparable. The reported counters must keep their meaning.

ProgramReplaced and RelayoutAfterResize end in the same way. Each calls timeRuns with a literal 50 and a lambda for its floor, stores the resulting Timing in a local called floor, and passes that local straight to report. Nothing else happens to the floor between the two calls. The only real difference between the endings is the operation being timed: rig.paintPage() in one, pictures.renderBackground in the other. Because the 50 is written twice, someone could raise it in one benchmark and forget the other. The fastest of more runs tends to be lower, so the two floors would then no longer be taken on equal terms.

I fold the timing of the floor into the reporting function, which takes the floor's operation instead of a finished Timing. A named constant for the 50 would remove the repeated number, but both callers would still have to time and then report in the right order. With the floor timed inside, timeRuns has no purpose of its own, so its loop moves into the new function, reportAgainstFloor, and the helper goes away. The new name says that the call does more than fill in counters. I leave the measured loops alone, since their set-up for each iteration differs.

The order of work matters here. The floor must still be timed after the measured loop, on the same rig, and it is, because the call stands where timeRuns stands now. The lambda is called repeatedly as an lvalue, so captured state such as step carries over from one run to the next, as it does today.

Take RelayoutAfterResize with step at 100 when the floor starts. Today the first floor run increments step to 101 and renders at panelWidth - 40, the second renders at panelWidth, and after 50 runs step is 150. The new function gives the same sequence and the same final step. In ProgramReplaced, rig.paintPage() still runs 50 times for the floor. The counter names and the formulas behind them do not change, so a check need only confirm that both benchmarks build and still emit counters such as floor_frame_pct; the timings themselves vary from run to run.

@@ -34,17 +34,16 @@
     }
 };
 
+// Times the floor's operation, as often for every benchmark, and reports the measured runs
+// against it.
 template <typename Operation>
-Timing timeRuns (int runs, Operation&& operation)
+void reportAgainstFloor (benchmark::State& state, const Timing& measured, Operation&& floorOperation)
 {
-    Timing timing;
-    for (int i = 0; i < runs; ++i)
-        timing.run (operation);
-    return timing;
-}
+    constexpr int floorRuns = 50;
+    Timing floor;
+    for (int i = 0; i < floorRuns; ++i)
+        floor.run (floorOperation);
 
-void report (benchmark::State& state, const Timing& measured, const Timing& floor)
-{
     state.counters["frame_pct_worst"] = measured.worst / frameSeconds * 100.0;
     state.counters["frame_pct_fastest"] = measured.fastest / frameSeconds * 100.0;
     state.counters["floor_frame_pct"] = floor.fastest / frameSeconds * 100.0;
@@ -95,8 +94,7 @@
             rig.paintPage();
         });
     }
-    const auto floor = timeRuns (50, [&] { rig.paintPage(); });
-    report (state, measured, floor);
+    reportAgainstFloor (state, measured, [&] { rig.paintPage(); });
 }
 BENCHMARK (ProgramReplaced)->Iterations (100);
 
@@ -114,7 +112,6 @@
         });
     }
     auto& pictures = rig.processor.midiState.pictures;
-    const auto floor = timeRuns (50, [&] { pictures.renderBackground (panelWidth - 40 * (++step % 2), panelHeight); });
-    report (state, measured, floor);
+    reportAgainstFloor (state, measured, [&] { pictures.renderBackground (panelWidth - 40 * (++step % 2), panelHeight); });
 }
 BENCHMARK (RelayoutAfterResize)->Iterations (100);
